The copy-language tests only ever copy language 1 over language 2 successfully. A copy that ignored its source, or wrote outside its target, could therefore pass in the other directions.

We want the rule checked for each ordered pair of languages, with the whole project compared so that stray writes show, and with the language numbers just outside the range refused. We also want the panel checked when Deutsch is the current tab: copying over Polski, with its question, thumbnails and selection, and the popup's offer of Polski and of a switched-on Czech.

The fixture gives content to language 1 alone: the loop in `SetUp` writes "Dworzec" texts into views 1, 150 and 300 of that language. Languages 2 and 3 keep whatever the new project put there, so neither is a useful source. The last comparison in the popup test has the same shape, since it checks view 300 of language 2 against view 300 of language 1. A copy with its source fixed at language 1 would satisfy that comparison just as well as a correct one.

The refusal checks have a narrower weakness. After `copyLanguage(d, 1, 4)` the test compares one snapshot, view 150 of language 3. That proves this one view is intact, but says nothing about the other views, the language table or the firmware in the same record. For a function that moves a large block of memory by computed position, the likely mistakes are a wrong offset or a wrong length, and a single view in the middle is a poor detector for either.

The first need is therefore content that tells the languages apart. I move the loop body into a fixture helper, `fill`, which takes the language, a text pattern, a colour and the views. `SetUp` calls it with the values the loop uses now: language 1, "Dworzec %1", colour 2, views 1, 150 and 300. The starting state of the existing tests is therefore the same. New cases can then give Deutsch and Czech their own texts and colours, at partly different view numbers.

The second need is a comparison of the whole record. `bytes` already returns the raw bytes of an `sWidok`, and `sDane` is also trivially copyable, so a member template covers both without a second function. Its comment about the whole struct stays true. The existing calls deduce `sWidok` and get the same vector as before, while `bytes(d)` gives the project as one block.

For the rule I prefer a loop over `from` and `to` from 0 to 4 to six handwritten cases. It contains the six valid ordered pairs, the three cases of a language copied onto itself, and every pair in which either number is 0 or 4. Each round starts from the same saved project, so an earlier copy cannot make two languages equal and hide a fault in a later round. `valid` is written out from the contract in the header: both numbers within 1..3 and different from each other.

The expected project is built independently of `copyLanguage`. It is the saved image, and for a valid pair the source language's block is laid over the target's block at `widokOffset(to, 1)`. With 300 views of 7368 bytes, one language is 2210400 bytes, and language 2 begins at byte 2211448. For `from` 3 and `to` 1, the expected image has the "Stanice" views in language 1, and everything else is as saved. Under the present lines a rule that took language 1 as its source for that pair would go unnoticed. Under the new ones view 77 alone already differs, because only language 3 has content there.

For `from` 1 and `to` 4 the expected image is simply the saved one, and the result must be false. The present lines also expect false for this pair, but look only at view 150 of language 3 afterwards. The new comparison would also catch a write that ran past the views into the reserved fields behind them. I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on blocks of several megabytes would print meaningless byte values on a failure. `SCOPED_TRACE` names the pair instead, which is what a reader needs first.

The panel needs its own case, since it picks the source from the current language and the rule tests cannot see a mistake there. I fill views 20 and 150 of Deutsch and go to view 150 with `goToView`, which the panel documents as doing what the operator would do. That is better than writing `SelWidok` directly, because the tab and the editing panel follow along. The two `ASSERT_EQ` lines on `SelWidok` and `EditRow` make sure the case really starts from Deutsch, so a navigation problem does not look like a copying problem.

One detail matters before the copy. Rendering stores the measured `TextWidth` and `TextHeight` in the view, and the panel renders the target's thumbnails after copying. If the source had never been rendered, its sizes could differ from those in the freshly drawn target, and the byte comparison would fail for a reason unrelated to copying. Both new panel cases therefore call `RenderBitmapsSG` after `fill`. The rule case does not draw at all, so it does not need this.

After the copy, all 300 views of Polski must equal those of Deutsch byte for byte. Views 1 and 300 are the interesting ones, because Polski has content there and Deutsch has none, so the copy has to clear them. The thumbnails are checked at 1, 20, 150 and 300. View 150 is also compared with the picture it had before, since equality between the two languages alone would hold if both had been drawn wrongly in the same way. Deutsch view 150 itself, the selection and the preview must stay as they were.

The popup case switches Czech on and moves to Deutsch. With Polski current, the existing popup test hides item 1. Here item 2 must be hidden instead, and item 1 must be visible, enabled and named "1: Polski". Item 3 must be visible and enabled now that its language is in use. Triggering it must ask about Deutsch and Czech, which ties the action to both the right target and the right source.

I considered an undo check for the copy as well, since the document records project changes as steps. That is a matter of the document's history rather than of which language goes where, so I keep it out of this work. All of the new expectations rest on the documented contracts of `copyLanguage`, `goToView` and `pmCopyLanguageClick`, and on the question and item texts following the same pattern for each language, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -33,23 +34,30 @@
     void SetUp() override {
         doc.applyLanguages(QStringLiteral("Polski"), QStringLiteral("Deutsch"), true, QStringLiteral("Czech"),
                            false);
-        for (int v : {1, 150, 300}) {
-            sWidok& w = widok(d, 1, v);
-            StringToWideChar(QStringLiteral("Dworzec %1").arg(v), w.Gorny.Text);
-            w.Gorny.FontColor = 2;
+        fill(1, QStringLiteral("Dworzec %1"), 2, {1, 150, 300});
+        doc.RenderBitmapsSG();
+        doc.RenderLED();
+    }
+    // Raw bytes of the whole struct, so equal results mean every byte matches, not just the fields
+    // a test names.
+    template <typename T>
+    static std::vector<char> bytes(const T& record) {
+        std::vector<char> b(sizeof(T));
+        std::memcpy(b.data(), &record, sizeof(T));
+        return b;
+    }
+    // Puts the listed views of one language in use, with `text` ("%1" the view number) in the top
+    // region. Nothing is drawn: a test that copies through the panel renders first, so that the
+    // measured text sizes are in the source views.
+    void fill(int lang, const QString& text, int color, std::initializer_list<int> views) {
+        for (int v : views) {
+            sWidok& w = widok(d, lang, v);
+            StringToWideChar(text.arg(v), w.Gorny.Text);
+            w.Gorny.FontColor = color;
             w.TypWidoku = vtTopBottom;
             w.use = 1;
             w.Time = 4;
         }
-        doc.RenderBitmapsSG();
-        doc.RenderLED();
-    }
-    // Raw bytes of the whole struct, so equal results mean every byte matches, not just the fields
-    // a test names.
-    static std::vector<char> bytes(const sWidok& w) {
-        std::vector<char> b(sizeof(sWidok));
-        std::memcpy(b.data(), &w, sizeof(sWidok));
-        return b;
     }
     // The copy-language action for one language, found by object name (language 2 gives
     // "pmCopyLanguage2"). The result is nullptr when no such action exists.
@@ -70,6 +78,28 @@
     EXPECT_FALSE(copyLanguage(d, 0, 3));
     EXPECT_FALSE(copyLanguage(d, 1, 4));
     EXPECT_EQ(bytes(widok(d, 3, 150)), three);
+}
+
+TEST_F(CopyLanguage, RuleWritesOnlyTheTargetInEveryDirection) {
+    fill(2, QStringLiteral("Bahnhof %1"), 3, {20, 150});
+    fill(3, QStringLiteral("Stanice %1"), 4, {77, 150});
+    const std::vector<char> start = bytes(d);
+    // 0 and 4 lie just outside the languages 1..3.
+    for (int from = 0; from <= LanguageCount + 1; ++from) {
+        for (int to = 0; to <= LanguageCount + 1; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " over " << to);
+            const bool valid = from >= 1 && from <= LanguageCount && to >= 1 && to <= LanguageCount &&
+                               from != to;
+            std::vector<char> expected = start;
+            if (valid)
+                std::memcpy(expected.data() + widokOffset(to, 1), start.data() + widokOffset(from, 1),
+                            ViewCount * sizeof(sWidok));
+            std::memcpy(&d, start.data(), sizeof(sDane));
+            EXPECT_EQ(copyLanguage(d, from, to), valid);
+            // Compared as one bool, so that a failure does not print the project's bytes.
+            EXPECT_TRUE(bytes(d) == expected);
+        }
+    }
 }
 
 TEST_F(CopyLanguage, AsksFirstAndNoLeavesEverything) {
@@ -111,6 +141,35 @@
     EXPECT_EQ(doc.surfaces().preview.image(), edited);
 }
 
+TEST_F(CopyLanguage, YesOnTheSecondTabCopiesOverTheFirst) {
+    fill(2, QStringLiteral("Bahnhof %1"), 3, {20, 150});
+    doc.RenderBitmapsSG();
+    panel.goToView(2, 150);
+    const sDane& cd = d;
+    ASSERT_EQ(cd.SelWidok, 2);
+    ASSERT_EQ(cd.EditRow, 150);
+    const int selectRow = cd.SelectRow;
+    const std::vector<char> source = bytes(widok(d, 2, 150));
+    const QImage edited = doc.surfaces().preview.image().copy();
+    const QImage replaced = doc.surfaces().thumbnail(1, 150).image().copy();
+    prompts.answers = {true};
+    panel.pmCopyLanguageClick(1);
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(prompts.questions[0],
+              QStringLiteral("Copy all 300 views of \"Deutsch\" over \"Polski\"? Every view of \"Polski\" is "
+                             "replaced."));
+    // Views 1 and 300 had content in Polski alone, so the copy empties them.
+    for (int v = 1; v <= ViewCount; ++v) ASSERT_EQ(bytes(widok(d, 1, v)), bytes(widok(d, 2, v))) << v;
+    for (int v : {1, 20, 150, 300})
+        EXPECT_EQ(doc.surfaces().thumbnail(1, v).image(), doc.surfaces().thumbnail(2, v).image()) << v;
+    EXPECT_NE(doc.surfaces().thumbnail(1, 150).image(), replaced);
+    EXPECT_EQ(bytes(widok(d, 2, 150)), source);
+    EXPECT_EQ(cd.SelWidok, 2);
+    EXPECT_EQ(cd.EditRow, 150);
+    EXPECT_EQ(cd.SelectRow, selectRow);
+    EXPECT_EQ(doc.surfaces().preview.image(), edited);
+}
+
 TEST_F(CopyLanguage, PopupOffersTheOtherLanguagesInUse) {
     // Emitting aboutToShow makes the panel fill the copy-language submenu just as opening the
     // popup would.
@@ -127,5 +186,28 @@
     EXPECT_EQ(bytes(widok(d, 2, 300)), bytes(widok(d, 1, 300)));
 }
 
+TEST_F(CopyLanguage, PopupFollowsTheCurrentTabAndTheLanguagesInUse) {
+    fill(2, QStringLiteral("Bahnhof %1"), 3, {20, 150});
+    doc.RenderBitmapsSG();
+    doc.applyLanguages(QStringLiteral("Polski"), QStringLiteral("Deutsch"), true, QStringLiteral("Czech"),
+                       true);
+    panel.goToView(2, 150);
+    emit panel.pmSG()->aboutToShow();
+    ASSERT_NE(item(1), nullptr);
+    EXPECT_TRUE(item(1)->isVisible());
+    EXPECT_TRUE(item(1)->isEnabled());
+    EXPECT_EQ(item(1)->text(), QStringLiteral("1: Polski"));
+    EXPECT_FALSE(item(2)->isVisible());  // the current language
+    EXPECT_TRUE(item(3)->isVisible());
+    EXPECT_TRUE(item(3)->isEnabled());  // switched on
+    prompts.answers = {true};
+    item(3)->trigger();
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(prompts.questions[0],
+              QStringLiteral("Copy all 300 views of \"Deutsch\" over \"Czech\"? Every view of \"Czech\" is "
+                             "replaced."));
+    EXPECT_EQ(bytes(widok(d, 3, 150)), bytes(widok(d, 2, 150)));
+}
+
 }  // namespace
 }  // namespace lt::views
